Undo, Redo, Cut, Copy, Paste, Select All and Find always act on the source editor, even when the user is working in the command box or the output box. Choosing Cut while in the command box cuts from the source instead. These commands should act on the pane the user was last in, and those that change text should do nothing in the output box. The output box should also be searchable in place, with matches marked, stepping both ways and a case option, and its context menu should offer Copy, Select All and Find. From the command box, Find still searches the source.

The handlers for kUndo, kRedo, kCut, kCopy, kPaste and kSelectAll each call the matching method of m_editor, and kFind calls showFind(false). None of them asks where the user is working. The window has two more text panes, m_commandBox and m_output, and both are text widgets with their own selection.

The keyboard probably hides part of this, because a focused QPlainTextEdit normally claims the standard copy and paste keys before a window shortcut sees them. A menu entry or a tool bar button has no such escape, since it triggers the action and the action goes straight to m_editor. Cut is the worst case: it removes source text that the user is not looking at.

The output box has a second gap. Its context menu policy is Qt::CustomContextMenu, and the menu built for it holds only auto-clear, clear, clear all and the hints switch. That policy replaces the standard text menu, so a right click offers no Copy and no Select All. There is also no way in these lines to search the output, although searching is what a long run's output needs most.

The handlers could simply test QApplication::focusWidget() when they run. That is fragile, because the focus can sit on a tool bar button reached with Tab or on the menu bar opened from the keyboard. In both cases the widget in focus is not a text pane, although the user still thinks of the pane they came from. So I remember the last pane instead, in a small QObject that listens to QApplication::focusChanged.

The tracker walks up from the newly focused widget. Reaching the output dock or the command dock selects that dock's box, while reaching the editor or some other dock selects the editor. A tool bar, a menu bar or a dialog normally matches nothing on the way up, so the previous choice stands. Treating other docks as the editor keeps the present result for panes that tools add, such as the watch dock.

A remembered box may be hidden later, when its dock is closed. The tracker therefore reports a box only while it is visible and otherwise reports none, which means the editor. This also keeps a window that is never shown on the editor, so code that triggers these actions on such a window gets what it gets today.

During teardown the focus can still move after some panes are gone. The tracker then only compares and stores pointers and never dereferences a stored pane, so a late focusChanged signal does no harm. The boxes live as long as the window, so a handler that runs normally can use the stored pointer safely.

The output box needs one rule of its own. It is selectable but not editable, and QPlainTextEdit::undo works on the document without asking whether the widget is read-only, so forwarding Undo blindly might take back printed text. Undo, Redo, Cut and Paste therefore check isReadOnly() and do nothing there. Sending them to the editor instead would bring back the very surprise that I want to remove. Copy and Select All change no text and go through.

Take a command box with "MOVE 10" selected and the focus in it, and a source editor with a selected line. At present the Cut entry takes the line out of the source and leaves "MOVE 10" alone. With the new handlers the tracker reports m_commandBox, which is editable, so "MOVE 10" goes to the clipboard and the source keeps its line. With the focus in the output box, the same entry changes neither pane.

For Find I prefer a bar beneath the output box to reusing showFind. That function takes only a replace flag, and it probably drives a dialog tied to the source editor, which I cannot widen from this file alone without touching its declaration. The dock now holds a plain column with m_output in it, and installHandlers adds the bar to the column's layout. Find in the command box still opens the source search, because a box for single instructions gains little from a search, and Replace keeps calling showFind(true).

Suppose the box holds the lines "ok", "error 1" and "error 2" with the caret at the start, and the user types "error". The matches start at positions 3 and 11, so the bar shows a count of 2 and selects the one at 3. Enter selects the one at 11, and another Enter finds nothing further and wraps to 3. Shift+Enter then wraps back to 11. Under the present lines Find calls showFind(false) whatever pane is in use, so there is nothing to step through here.

Typing searches from the start of the current selection rather than its end, so growing "er" to "err" stays on the same match when it still fits. Output can arrive while the bar is open, so a change of the document starts a 200 ms timer unless it is already running. Not restarting it matters, because a script that prints without pause would otherwise postpone the refresh indefinitely. Marks stop at 1000, and the count then gets a plus sign if there are more, since one common letter in a full box would otherwise create a great many cursors.

Pane cycling has to change with this. focusNextPane looks for the focus inside each pane, and the find field lies outside m_output, so F6 from the field would count as index 0 and behave as if the user were in the editor. For the output box I test the whole dock instead, so F6 from the field continues as it does from the box. Escape closes the bar, clears the marks and puts the focus back on the output.

A test should show the window, give the command box the focus, select text and trigger kCut, then check both the box and the source. It should repeat Undo and Paste with the focus in the output box and find both texts unchanged, and hide the command dock to see Copy return to the editor. For the bar, the three-line example pins down the wrap in both directions, and turning on the case option with "ERROR" should show the not-found text. The context menu should offer the three new entries above the existing four.

@@ -5,22 +5,33 @@
  * handlers set later through setCommandHandler take effect and also enable the action. The
  * constructor's build order matters: buildMenus creates the actions that the tool bars and
  * installHandlers fetch by id, and it hangs the context menu on the output box made by buildDocks.
+ * The editing commands act on the pane that had the focus last, which PaneTracker remembers; Find
+ * in the output box opens the OutputFindBar beneath it.
  */
 #include "shell/main_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "core/app_home.h"
 #include "shell/command_ids.h"
@@ -35,6 +46,222 @@
 QString u8(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// Remembers which text pane had the focus last, so that a command reached through a menu or a
+// tool bar button still acts on the pane the user came from.
+class PaneTracker : public QObject {
+  public:
+    PaneTracker(QWidget* editor, QDockWidget* commandDock, QPlainTextEdit* commandBox,
+                QDockWidget* outputDock, QPlainTextEdit* output, QObject* parent)
+        : QObject(parent),
+          m_editor(editor),
+          m_commandDock(commandDock),
+          m_commandBox(commandBox),
+          m_outputDock(outputDock),
+          m_output(output) {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { follow(now); });
+    }
+
+    // The command box or the output box when it was focused last and is still visible; null
+    // stands for the source editor.
+    QPlainTextEdit* box() const { return m_last && m_last->isVisible() ? m_last : nullptr; }
+
+  private:
+    // Any widget inside a box's dock counts as that box, and any other dock as the editor. Bars,
+    // menus and dialogs match nothing and leave the choice alone. The panes are only compared
+    // here, never dereferenced: the focus still moves while the window is torn down.
+    void follow(QWidget* now) {
+        for (QWidget* w = now; w; w = w->parentWidget()) {
+            if (w == m_outputDock) {
+                m_last = m_output;
+                return;
+            }
+            if (w == m_commandDock) {
+                m_last = m_commandBox;
+                return;
+            }
+            if (w == m_editor || qobject_cast<QDockWidget*>(w)) {
+                m_last = nullptr;
+                return;
+            }
+        }
+    }
+
+    QWidget* m_editor;
+    QDockWidget* m_commandDock;
+    QPlainTextEdit* m_commandBox;
+    QDockWidget* m_outputDock;
+    QPlainTextEdit* m_output;
+    QPlainTextEdit* m_last = nullptr;
+};
+
+// The search line beneath the output box. It selects one match and marks the others; Enter and
+// Shift+Enter step forwards and backwards, wrapping at the ends, and Escape closes the bar.
+class OutputFindBar : public QWidget {
+  public:
+    OutputFindBar(QPlainTextEdit* output, QWidget* parent) : QWidget(parent), m_output(output) {
+        setObjectName(QStringLiteral("outputFindBar"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("outputFindText"));
+        m_text->setAccessibleName(u8(msg::kFindWhat));
+        m_text->setPlaceholderText(u8(msg::kFindWhat));
+        m_matchCase = new QCheckBox(u8(msg::kMatchCase), this);
+        m_matchCase->setObjectName(QStringLiteral("outputFindCase"));
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("outputFindStatus"));
+        // The status repeats the typed text: never as markup, and never widening the dock.
+        m_status->setTextFormat(Qt::PlainText);
+        m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        const auto button = [this](const char* name, const char* text) {
+            auto* b = new QToolButton(this);
+            b->setObjectName(QString::fromLatin1(name));
+            b->setText(u8(text));
+            b->setAutoRaise(true);
+            return b;
+        };
+        QToolButton* previous = button("outputFindPrevious", "查找上一个");
+        QToolButton* next = button("outputFindNext", msg::kFindNext);
+        QToolButton* shut = button("outputFindClose", "关闭");
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(m_text, 2);
+        row->addWidget(m_matchCase);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(m_status, 1);
+        row->addWidget(shut);
+        // Tab leads from the output box through the bar.
+        QWidget* before = m_output;
+        for (QWidget* w :
+             std::initializer_list<QWidget*>{m_text, m_matchCase, previous, next, shut}) {
+            setTabOrder(before, w);
+            before = w;
+        }
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { searchTyped(); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { searchTyped(); });
+        connect(previous, &QToolButton::clicked, this, [this] { step(true); });
+        connect(next, &QToolButton::clicked, this, [this] { step(false); });
+        connect(shut, &QToolButton::clicked, this, [this] { dismiss(); });
+        // A running timer is not restarted, so steady output can't put the refresh off for ever.
+        m_refreshTimer.setSingleShot(true);
+        m_refreshTimer.setInterval(200);
+        connect(&m_refreshTimer, &QTimer::timeout, this, [this] { refresh(); });
+        connect(m_output->document(), &QTextDocument::contentsChanged, this, [this] {
+            if (isVisible() && !m_refreshTimer.isActive()) m_refreshTimer.start();
+        });
+        hide();
+    }
+
+    // Shows the bar ready for typing; a selection within one line becomes the search text.
+    void open() {
+        show();
+        const QString picked = m_output->textCursor().selectedText();
+        if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator))) {
+            m_text->setText(picked);
+        }
+        m_text->selectAll();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+    }
+
+  protected:
+    // The output may have changed while the bar or its dock was hidden.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        refresh();
+    }
+
+    // The line edit passes Enter and Escape on to its parent.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Escape) {
+            dismiss();
+        } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_text->hasFocus()) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+  private:
+    static constexpr int kMaxMarks = 1000;
+
+    QTextDocument::FindFlags caseFlag() const {
+        return m_matchCase->isChecked() ? QTextDocument::FindFlags(QTextDocument::FindCaseSensitively)
+                                        : QTextDocument::FindFlags();
+    }
+
+    void dismiss() {
+        m_refreshTimer.stop();
+        hide();
+        m_output->setExtraSelections({});
+        m_output->setFocus(Qt::OtherFocusReason);
+    }
+
+    void step(bool backward) { selectFrom(m_output->textCursor(), backward); }
+
+    // Searches from the start of the selection, so a longer text can stay on the same match.
+    void searchTyped() {
+        QTextCursor from = m_output->textCursor();
+        from.setPosition(from.selectionStart());
+        selectFrom(from, false);
+        refresh();
+    }
+
+    // Selects the nearest match, going on from the other end when there is none on this side.
+    void selectFrom(const QTextCursor& from, bool backward) {
+        const QString wanted = m_text->text();
+        if (wanted.isEmpty()) return;
+        QTextDocument* doc = m_output->document();
+        QTextDocument::FindFlags flags = caseFlag();
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor hit = doc->find(wanted, from, flags);
+        if (hit.isNull()) {
+            QTextCursor edge(doc);
+            if (backward) edge.movePosition(QTextCursor::End);
+            hit = doc->find(wanted, edge, flags);
+        }
+        if (!hit.isNull()) m_output->setTextCursor(hit);
+    }
+
+    // Marks the matches, at most kMaxMarks of them, and shows their number.
+    void refresh() {
+        const QString wanted = m_text->text();
+        QList<QTextEdit::ExtraSelection> marks;
+        bool more = false;
+        if (!wanted.isEmpty()) {
+            QTextDocument* doc = m_output->document();
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(QColor(255, 236, 140));
+            mark.format.setForeground(QColor(Qt::black));
+            QTextCursor at = doc->find(wanted, 0, caseFlag());
+            while (!at.isNull() && marks.size() < kMaxMarks) {
+                mark.cursor = at;
+                marks.push_back(mark);
+                at = doc->find(wanted, at, caseFlag());
+            }
+            more = !at.isNull();
+        }
+        m_output->setExtraSelections(marks);
+        if (wanted.isEmpty()) {
+            m_status->clear();
+        } else if (marks.isEmpty()) {
+            m_status->setText(u8(msg::kNotFound).arg(wanted));
+        } else {
+            const QString count =
+                QString::number(marks.size()) + (more ? QStringLiteral("+") : QString());
+            m_status->setText(u8("%1 处").arg(count));
+        }
+    }
+
+    QPlainTextEdit* m_output;
+    QLineEdit* m_text = nullptr;
+    QCheckBox* m_matchCase = nullptr;
+    QLabel* m_status = nullptr;
+    QTimer m_refreshTimer;
+};
 
 }  // namespace
 
@@ -165,7 +392,11 @@
     }
     m_output->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_output, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The editing commands act on the pane focused last, so the box takes the focus first.
+        m_output->setFocus(Qt::OtherFocusReason);
         QMenu menu(this);
+        for (int id : {cmd::kCopy, cmd::kSelectAll, cmd::kFind}) menu.addAction(action(id));
+        menu.addSeparator();
         for (int id :
              {cmd::kOutputAutoClear, cmd::kOutputClear, cmd::kOutputClearAll, cmd::kShowHints}) {
             menu.addAction(action(id));
@@ -260,7 +491,13 @@
     m_outputDock = new QDockWidget(u8(msg::kOutputTitle), this);
     m_outputDock->setObjectName(QStringLiteral("outputDock"));
     m_outputDock->setAccessibleName(u8(msg::kOutputTitle));
-    m_outputDock->setWidget(m_output);
+    // The box sits in a column of its own; installHandlers adds the find bar beneath it.
+    auto* column = new QWidget(m_outputDock);
+    auto* rows = new QVBoxLayout(column);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    rows->addWidget(m_output);
+    m_outputDock->setWidget(column);
     addDockWidget(Qt::BottomDockWidgetArea, m_outputDock);
 
     m_commandBox = new QPlainTextEdit(this);
@@ -297,7 +534,8 @@
 }
 
 // Cycles focus among the visible editor, command box and output box. The current index is the last
-// pane holding focus or containing the focus widget, else 0. With all three visible and focus in
+// pane holding focus or containing the focus widget, else 0; for the output box its whole dock
+// counts, so the find bar belongs to it. With all three visible and focus in
 // the output (index 2), step 1 gives (2+1+3)%3 = 0, the editor; adding the size keeps step -1 from
 // 0 non-negative: (0-1+3)%3 = 2.
 void MainWindow::focusNextPane(int step) {
@@ -308,8 +546,11 @@
     }
     if (panes.isEmpty()) return;
     int at = 0;
+    const QWidget* focus = QApplication::focusWidget();
     for (int i = 0; i < panes.size(); ++i) {
-        if (panes[i]->hasFocus() || panes[i]->isAncestorOf(QApplication::focusWidget())) at = i;
+        const QWidget* area = panes[i];
+        if (area == m_output) area = m_outputDock;
+        if (area->hasFocus() || area->isAncestorOf(focus)) at = i;
     }
     panes[(at + step + panes.size()) % panes.size()]->setFocus(Qt::ShortcutFocusReason);
 }
@@ -332,7 +573,8 @@
 }
 
 // Installs the window's own command handlers and wires the view toggles; it relies on the actions
-// from buildMenus and the docks from buildDocks.
+// from buildMenus and the docks from buildDocks. It also makes the pane tracker and the output
+// box's find bar, which the handlers of the editing commands share.
 void MainWindow::installHandlers() {
     auto& h = m_handlers;
     h[cmd::kNew] = [this] { newDocument(); };
@@ -340,13 +582,38 @@
     h[cmd::kSave] = [this] { saveDocument(); };
     h[cmd::kSaveAs] = [this] { saveDocumentAs(); };
     h[cmd::kExit] = [this] { close(); };
-    h[cmd::kUndo] = [this] { m_editor->undo(); };
-    h[cmd::kRedo] = [this] { m_editor->redo(); };
-    h[cmd::kCut] = [this] { m_editor->cut(); };
-    h[cmd::kCopy] = [this] { m_editor->copy(); };
-    h[cmd::kPaste] = [this] { m_editor->paste(); };
-    h[cmd::kSelectAll] = [this] { m_editor->selectAll(); };
-    h[cmd::kFind] = [this] { showFind(false); };
+    auto* tracker =
+        new PaneTracker(m_editor, m_commandDock, m_commandBox, m_outputDock, m_output, this);
+    auto* findBar = new OutputFindBar(m_output, m_outputDock->widget());
+    m_outputDock->widget()->layout()->addWidget(findBar);
+    // An editing command runs on the pane focused last. One that changes text does nothing in a
+    // read-only box: undo() there would take back printed output.
+    const auto edit = [tracker](std::function<void()> inEditor, void (QPlainTextEdit::*inBox)(),
+                                bool changesText) {
+        return [tracker, inEditor, inBox, changesText] {
+            QPlainTextEdit* box = tracker->box();
+            if (!box) {
+                inEditor();
+            } else if (!changesText || !box->isReadOnly()) {
+                (box->*inBox)();
+            }
+        };
+    };
+    h[cmd::kUndo] = edit([this] { m_editor->undo(); }, &QPlainTextEdit::undo, true);
+    h[cmd::kRedo] = edit([this] { m_editor->redo(); }, &QPlainTextEdit::redo, true);
+    h[cmd::kCut] = edit([this] { m_editor->cut(); }, &QPlainTextEdit::cut, true);
+    h[cmd::kCopy] = edit([this] { m_editor->copy(); }, &QPlainTextEdit::copy, false);
+    h[cmd::kPaste] = edit([this] { m_editor->paste(); }, &QPlainTextEdit::paste, true);
+    h[cmd::kSelectAll] =
+        edit([this] { m_editor->selectAll(); }, &QPlainTextEdit::selectAll, false);
+    // Only the output box has a search of its own; Find in the command box searches the source.
+    h[cmd::kFind] = [this, tracker, findBar] {
+        if (tracker->box() == m_output) {
+            findBar->open();
+        } else {
+            showFind(false);
+        }
+    };
     h[cmd::kReplace] = [this] { showFind(true); };
     h[cmd::kGoToLine] = [this] { goToLine(); };
     h[cmd::kLockBars] = [this] { setLocked(action(cmd::kLockBars)->isChecked()); };
